When the line view's buffer of pending changes fills up, it prints everything it holds, including changes from the last moment. A change that belongs to that moment then gets a line of its own, and an LED change, which is reported late, can appear after a line with a later time. Replaying a long journal can probably reach this. A full view should print only the lines that are already settled, or just its oldest line if none is, and keep the rest in order. It may do so as soon as it fills. Ordinary flushing must print the same lines as today.

The view collects changes in `pending`, sorted by time, and a flush turns the front of that array into lines. `lines_add` has an escape for a full array: when `count` equals `kPending`, which is 256, it calls `lines_flush` with `INT64_MAX`. In `lines_flush` that value switches off the check that the first change is at least `kGroupMs` old, so the loop runs until nothing is pending.

The comment on that escape says it is never expected, because a board changes far less often. That holds for a board watched live, but not obviously for a replay. The journal follower hands over every whole line appended since its last call, so the first read of an old journal covers its whole history. If the caller flushes only after the read, 256 changes are easy to collect. Whether it does so still has to be checked, but the view should not depend on it.

Emptying the whole buffer does two kinds of harm. The first is to grouping, since changes within `kGroupMs` of the first of a line are meant to share it. Suppose the 256th pending change is `dc=down` at 812344 ms and the next one is `poe1=off` at 812390 ms. Today the second call prints `t=812.344 dc=down` before it stores the new change, and `poe1=off` later gets a line of its own at `t=812.390`. The two are 46 ms apart and belong on one line.

The second harm is to order. The board model settles LED states after the fact, and a change it reports once it has reached time T can lie as far back as T minus `kLedWindowMs`, which is 3000 ms. Suppose the 256th pending change is a DC change at 813900 ms and the next is an LED change at 811000 ms. Today the line for 813.900 goes out first, and the one for 811.000 follows it. The insertion loop in `lines_add` exists to prevent exactly this, but it can only sort against what is still pending.

The same guarantee from the model tells me what is safe to print. The newest pending change gives a lower bound for T, so nothing still to come lies before that change's time minus `kLedWindowMs`. A line whose whole `kGroupMs` span ends before that point is settled: no later change can join it or precede it. Printing it early gives the same line that a later flush would give.

The boundary needs care. The flush condition is `ms + kGroupMs <= upto_ms`, and a late change may lie exactly at the newest time minus `kLedWindowMs`. If I passed that time itself as the limit, a line ending there would be printed while a change could still join it. I therefore pass one millisecond less, so that only lines ending strictly before the window are taken.

Sometimes no line is settled, because all 256 changes fall within about three seconds. Room must still be made, so in that case the view prints its oldest line and no other. That line may be missing a late change, but it is the one least likely to receive any, and everything behind it stays sortable. If all pending changes form a single line, that line empties the view, which is unavoidable with a fixed array.

Both rules fit in one helper, `print_lines`, which takes the time limit and a minimum number of lines. `lines_flush` passes its own limit and a minimum of 0, while the full case passes the settled limit and a minimum of 1. I considered calling `lines_flush` with the settled limit and then testing whether the array was still full, but that spreads one decision over two steps. Enlarging `kPending` would only move the threshold, and it would alter a structure that other code holds.

I also move the check from before the insertion to after it. If the view made room first, a late change older than everything pending would arrive just after the oldest line had gone out. By inserting first, the new change takes its sorted place and is considered with the others when the oldest line is chosen. This relies on there always being one free slot on entry. That holds because a full array is relieved before `lines_add` returns, and `print_lines` with a minimum of 1 always consumes at least one change.

The visible consequence is that a view prints when its 256th change arrives, not when the 257th does, so it never leaves `lines_add` with more than 255 pending. For settled lines only the moment of writing differs. I keep the `fflush` inside `print_lines`, so output produced by a full view still reaches the stream's reader at once, as it does today through `lines_flush`.

A view that stays nearly full makes room often, so I do not want to shift the array once per line. Today `lines_flush` does that: after each `emit` it moves everything that remains to the front. I let `emit` and the grouping function take a start index, so that `print_lines` walks through the array and closes the gap with a single `memmove` at the end. `emit` then reads its time from `pending[first]` instead of `pending[0]`, and its loop runs from `first` to `end`.

`group_size` becomes `line_end` and returns an index instead of a length. Its rules are the same: a change belongs to the line while its time is at most `kGroupMs` after the first one, and a second event with the same row, which is below 0, starts a new line. The inner search must begin at `first` and not at 0. Otherwise an event already printed in an earlier line of the same pass would cut the current line short.

For ordinary flushing, each round of the loop sees the same changes as before, only at a higher index. The condition still treats `INT64_MAX` separately, and with a minimum of 0 the new clause never applies. When nothing is due, the array is left alone and the stream is still flushed, just as now.

A test should fill a view with 255 well-spaced changes, add a DC change as the 256th, and then add one 46 ms later; a final flush must give a single line for the two. A second case should add an LED change 2900 ms older than the newest pending change and expect the times in the output never to go backwards. A third should put 256 changes within three seconds, at least 200 ms past each other in a few clusters, and expect exactly one line before the flush. Grouping and repeated events deserve a case with several lines in one flush, since that is where the start index matters.

@@ -1,4 +1,8 @@
 // The line view: changes ordered by time, grouped and written as logfmt.
+//
+// Changes wait in the view until their line is flushed. A view that fills up
+// before that gives up only the lines no later change can touch any more, or
+// its oldest line when there is none: the others stay open to late changes.
 #include "line_view.h"
 
 #include <string.h>
@@ -30,14 +34,14 @@
     fputc('"', out);
 }
 
-// Writes the first N pending changes as one line.
-void emit(LineView *view, int n) {
+// Writes the pending changes from FIRST up to, not including, END as one line.
+void emit(LineView *view, int first, int end) {
     struct Word {
         const LineView::Pending *change;
         bool keep;
     } words[LineView::kPending];
     int count = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         const LineView::Pending &c = view->pending[i];
         int same = -1;
         for (int w = 0; w < count && c.row >= 0; ++w) {
@@ -61,7 +65,7 @@
     if (!any || view->quiet) {
         return;
     }
-    fprintf(view->out, "t=%.3f", static_cast<double>(view->pending[0].ms) / 1000.0);
+    fprintf(view->out, "t=%.3f", static_cast<double>(view->pending[first].ms) / 1000.0);
     for (int w = 0; w < count; ++w) {
         if (words[w].keep) {
             fprintf(view->out, " %s=", words[w].change->name);
@@ -71,18 +75,42 @@
     fputc('\n', view->out);
 }
 
-// How many pending changes form the first line: those within kGroupMs of the
-// first, up to a second event of the same name.
-int group_size(const LineView *view) {
-    int n = 1;
-    for (; n < view->count && view->pending[n].ms <= view->pending[0].ms + kGroupMs; ++n) {
-        for (int i = 0; i < n; ++i) {
-            if (view->pending[n].row < 0 && view->pending[i].row == view->pending[n].row) {
-                return n;
+// The end (one past the last change) of the line that begins with the pending
+// change FIRST: the changes within kGroupMs of it, up to a second event of the
+// same name.
+int line_end(const LineView *view, int first) {
+    const LineView::Pending *pending = view->pending;
+    int end = first + 1;
+    for (; end < view->count && pending[end].ms <= pending[first].ms + kGroupMs; ++end) {
+        for (int i = first; i < end; ++i) {
+            if (pending[end].row < 0 && pending[i].row == pending[end].row) {
+                return end;
             }
         }
     }
-    return n;
+    return end;
+}
+
+// Prints, oldest first, the lines that are over by UPTO_MS (INT64_MAX: all of
+// them), and AT_LEAST lines even when they are not; then forgets their changes.
+void print_lines(LineView *view, int64_t upto_ms, int at_least) {
+    int first = 0;
+    for (int lines = 0; first < view->count; ++lines) {
+        const bool over =
+            upto_ms == INT64_MAX || view->pending[first].ms + kGroupMs <= upto_ms;
+        if (!over && lines >= at_least) {
+            break;
+        }
+        const int end = line_end(view, first);
+        emit(view, first, end);
+        first = end;
+    }
+    if (first > 0) {
+        view->count -= first;
+        memmove(&view->pending[0], &view->pending[first],
+                static_cast<size_t>(view->count) * sizeof view->pending[0]);
+    }
+    fflush(view->out);
 }
 
 }  // namespace
@@ -96,9 +124,7 @@
 
 void lines_add(void *ctx, const ViewChange &change) {
     auto *view = static_cast<LineView *>(ctx);
-    if (view->count == LineView::kPending) {
-        lines_flush(view, INT64_MAX);  // never expected: a board changes far less often
-    }
+    // There is always room for one more: a view that fills up is relieved below.
     // After every change of the same time or earlier: equal times keep their order.
     int at = view->count;
     while (at > 0 && view->pending[at - 1].ms > change.ms) {
@@ -112,17 +138,17 @@
     copy_text(p.name, change.name);
     copy_text(p.value, change.value);
     ++view->count;
+    if (view->count == LineView::kPending) {
+        // The model reports nothing older than kLedWindowMs before its time,
+        // which is at least that of the newest change: lines that end before
+        // then are settled. When none is, the oldest one has to go.
+        const int64_t newest_ms = view->pending[view->count - 1].ms;
+        print_lines(view, newest_ms - kLedWindowMs - 1, 1);
+    }
 }
 
 void lines_flush(LineView *view, int64_t upto_ms) {
-    while (view->count > 0 && (upto_ms == INT64_MAX || view->pending[0].ms + kGroupMs <= upto_ms)) {
-        int n = group_size(view);
-        emit(view, n);
-        view->count -= n;
-        memmove(&view->pending[0], &view->pending[n],
-                static_cast<size_t>(view->count) * sizeof view->pending[0]);
-    }
-    fflush(view->out);
+    print_lines(view, upto_ms, 0);
 }
 
 void lines_state(LineView *view, int64_t ms) {
